The hash table benchmark compares the Windows layer's tables with std::unordered_map for one-word keys and string keys only. The tables also accept keys that are arrays of several words, and a slowdown there would pass unnoticed. The benchmark should also measure two-word array keys: 100,000 distinct ones, inserted and then found, against std::unordered_map holding the same keys. It should print its own report line with the same goal of 2.0 as the handles. A run that fails to find every key must not count towards the figure. The two existing measurements stay as they are.

The comment at the top of the benchmark states its scope: 100,000 one-word keys, which are window handles, and the colour names as string keys. Lx_InitHashTable takes a third sort of key, though. A key type above LX_ONE_WORD_KEYS is a word count, and the key is then an array of that many words, passed by address and copied into the entry. No measurement covers that sort, so a regression in hashing, comparing or copying array keys would leave both report lines unchanged.

The one-word figure cannot stand in for it. A one-word key travels as the pointer value itself, while an array key has to be read through its address, hashed over all its words and compared word by word. The table also holds separate find and create function pointers, so array keys probably run through functions of their own. The string figure is no closer, because its keys vary in length and end at a terminator.

I choose two words because that is the smallest array the table accepts as such, and a pair of a window handle and a small number is a natural key for a windowing layer. ARRAY_WORDS is both the size of the std::array key and the key type passed to Lx_InitHashTable, so the two cannot drift apart. Passing k.data() gives the table the address it expects, and since the table copies the key, nothing depends on the vector after the insert.

The anchor needs a hash function, because the standard library provides none for std::array. ArrayKeyHash multiplies the first word by 31 and adds the second. That is cheap, so it does not slow the anchor down and flatter the ratio. It also gives distinct values for the keys used here: neighbouring handles differ by 4, which becomes 124 after the multiplication, while the second word only spans 1 to 4. A std::map would avoid the hash function, but it would compare a hash table with a tree and say little about the other two ratios.

The keys come from the handles vector that main already fills. Index i gives the handle at i / 4 and the number i % 4 + 1. Index 5 therefore gives the pair 0x10004 and 2, which ArrayKeyHash turns into 2031742, and index 99999 gives 0x2869C and 4. Each of the first 25,000 handles appears four times with a different second word, so a comparison that stopped at the first word would confuse keys. Today the pair 0x10004 and 2 is never put into any table, and 0x10004 occurs only as a one-word key.

Both new samples follow the handle samples in what they time: creation, inserts, lookups and destruction. The std::unordered_map sits in an inner block so that its destructor runs before the clock is read, and each entry stores the table's address on both sides. Keeping this symmetry matters more than sharing code. A template over both key sorts would save some lines, but it would have to hide the difference between passing a word and passing an address, which is exactly the difference to be measured.

A sample returns -1.0 unless found equals the number of keys. paired::measure leaves out a pair in which either side failed, and paired::report prints that nothing was measured when no pair survives, so a broken array lookup cannot produce a good ratio. The check relies on the keys being distinct only for the meaning of the workload: duplicates would still be found, but fewer entries would be created.

The program's output gains one line between the handle line and the colour name line, and the run takes longer by nine more pairs. The goal of 2.0 matches the handle report; whether the tables meet it still has to be checked by running it. A check of this work should pin down that all 100,000 keys are found on both sides, that the rate is given per key, and that the handle and colour name lines keep their names, units and goals.

@@ -1,6 +1,8 @@
 // The Windows layer's hash tables against std::unordered_map, measured in
-// pairs in the same run: 100,000 one-word keys (window handles) and the
-// colour names as string keys, each inserted and then found.
+// pairs in the same run: 100,000 one-word keys (window handles), 100,000
+// two-word array keys (a handle and a small number) and the colour names as
+// string keys, each inserted and then found.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,16 @@
 #include "platform/win/hash_table.h"
 
 namespace {
+
+// A key type above LX_ONE_WORD_KEYS is the number of words in the array.
+constexpr int ARRAY_WORDS = 2;
+using ArrayKey = std::array<uintptr_t, ARRAY_WORDS>;
+
+// The standard library has no hash for std::array. This one is cheap and gives
+// the keys made in main distinct values.
+struct ArrayKeyHash {
+  size_t operator()(const ArrayKey& key) const { return size_t(key[0] * 31 + key[1]); }
+};
 
 // Receives each count of found keys, so the lookups have a result that is used.
 volatile uintptr_t sink;
@@ -41,6 +53,32 @@
     std::unordered_map<uintptr_t, void*> table;
     for (uintptr_t k : keys) table.emplace(k, &table);
     for (uintptr_t k : keys) found += table.find(k) != table.end();
+  }
+  sink = found;
+  return found == keys.size() ? paired::seconds_since(t0) : -1.0;
+}
+
+// As lx_words, but each key is passed by its address and copied into the entry.
+double lx_arrays(const std::vector<ArrayKey>& keys) {
+  auto t0 = std::chrono::steady_clock::now();
+  Lx_HashTable table;
+  Lx_InitHashTable(&table, ARRAY_WORDS);
+  int is_new = 0;
+  for (const ArrayKey& k : keys) Lx_SetHashValue(Lx_CreateHashEntry(&table, k.data(), &is_new), &table);
+  uintptr_t found = 0;
+  for (const ArrayKey& k : keys) found += Lx_FindHashEntry(&table, k.data()) != nullptr;
+  Lx_DeleteHashTable(&table);
+  sink = found;
+  return found == keys.size() ? paired::seconds_since(t0) : -1.0;
+}
+
+double std_arrays(const std::vector<ArrayKey>& keys) {
+  auto t0 = std::chrono::steady_clock::now();
+  uintptr_t found = 0;
+  {  // its destruction is timed too, as in std_words
+    std::unordered_map<ArrayKey, void*, ArrayKeyHash> table;
+    for (const ArrayKey& k : keys) table.emplace(k, &table);
+    for (const ArrayKey& k : keys) found += table.find(k) != table.end();
   }
   sink = found;
   return found == keys.size() ? paired::seconds_since(t0) : -1.0;
@@ -86,6 +124,14 @@
                                            {double(handles.size()), "handle"});
   paired::report("hash table, 100000 handles", words, "std::unordered_map", 2.0);
 
+  std::vector<ArrayKey> array_keys;
+  // The first 25,000 handles, each with the numbers 1 to 4: keys that share their first word.
+  for (uintptr_t i = 0; i < handles.size(); ++i) array_keys.push_back(ArrayKey{{handles[i / 4], i % 4 + 1}});
+  paired::Result arrays =
+      paired::measure(9, [&] { return lx_arrays(array_keys); }, [&] { return std_arrays(array_keys); },
+                      {double(array_keys.size()), "key"});
+  paired::report("hash table, 100000 two-word keys", arrays, "std::unordered_map", 2.0);
+
   std::vector<std::string> names;
   // One string key per entry in colorDB.
   for (int i = 0; i < colorDB_count; ++i) names.push_back(colorDB[i].name);
